Reading, decoding and encoding text files does more work per byte than it needs to. Files are pulled in one character at a time, line ends are rewritten one character at a time, and text that is plain ASCII still goes through a full character-set conversion, or through UTF-16 and back when the file has a UTF-8 mark. Short ASCII strings suffer most, because the setup costs more than the text itself. Please make these paths cheaper for whole files and for short strings. The resulting bytes, the replacement characters and the success or failure results must stay as they are.

The cost sits in four places that text passes through on its way in or out. ReadFileBytes fills its string from a pair of istreambuf_iterator objects, EncodeTextBytes copies its input with one `+=` per character, Convert opens an iconv descriptor for any input at all, and ValidUtf8 sends its bytes through a QString and back. None of this is wrong, but each does work that depends on nothing in the text. Callers reach these functions often: the day figures encode their output one line at a time, and the customer display and the HTTP code convert individual strings.

Convert matters most for short strings. It calls iconv_open before it looks at the input, and it reserves an output buffer and closes the descriptor again even when there is nothing to convert. The header describes the conversions as GB18030 or GBK against UTF-8, and in all three encodings a byte below 0x80 stands for the same ASCII character when it starts a character. For text made only of such bytes the output is therefore the input, and the descriptor buys nothing.

The check needs some care, because a GBK trail byte can itself lie below 0x80. I cannot treat every low byte in the middle of a text as ASCII without following the character boundaries. The run before the first high byte is safe, though: no lead byte has occurred yet, so each byte there is a whole character. That is why I measure only the ASCII prefix, copy it directly, and hand iconv everything from the first high byte onward. Skipping later ASCII runs as well would need a small GBK parser, and iconv already handles those runs in bulk.

The prefix is measured by a small helper, AsciiPrefixLength, which loads eight bytes at a time with memcpy and tests the high bits with one mask. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. Using memcpy avoids alignment trouble, and the mask is the same for every byte, so byte order does not matter. ValidUtf8 can use the same helper: pure ASCII is already valid UTF-8, so it returns the bytes without building a QString. Any high byte still takes the full round trip, which keeps the replacement of malformed sequences as it is.

A short line shows the difference. For "Total 12.50\n", which is 12 bytes, EncodeTextBytes builds the 13 bytes "Total 12.50\r\n", and today Utf8ToGbk then opens a converter to produce the same 13 bytes. With the prefix check, one word covers the first 8 bytes, the byte loop covers the other 5, the length equals the input size, and the string is returned at once. For the GBK bytes "No.1 " followed by D6 D0, the prefix is 5, so iconv receives only the last 2 bytes. The result is "No.1 " followed by E4 B8 AD, exactly as today.

If iconv_open fails, Convert returns the whole input unchanged. I leave that return in place and do the prefix copy after it, so this fallback still gives the complete text and not just its tail. An empty input now returns before the converter is opened, and the result is still an empty string.

In EncodeTextBytes I search for each LF and append the stretch before it in one call. An LF that follows a CR is left inside the current stretch, and any other LF gets a CR in front of it. For "a\nb\r\nc" the LFs are at offsets 1 and 4. The first one writes "a" and a CR and moves the start to 1, the second is skipped, and the remainder "\nb\r\nc" is appended at the end. Both the present loop and the new one give "a\r\nb\r\nc". An LF at offset 0 needs its own guard, since there is no earlier byte to look at.

For ReadFileBytes I read blocks of 16384 bytes and reserve the size that the file system reports. I considered resizing the string to that size and reading once, but then the result would rest on a number that can be wrong for a special file or a file that is still growing. Here the size is only a hint. If file_size fails, the string simply grows, and the loop goes on until a read delivers nothing.

The failure behaviour needs a closer look. A short last block sets failbit but leaves gcount above zero, so it is still appended, and the next read yields zero and ends the loop. A read error inside istream::read ends up as badbit rather than as an exception, and the existing in.bad() check turns that into cleared bytes and false. The try block stays useful because reserve and append can throw when memory runs out. The comment about folders says that the first read throws, so I reword it to say that it fails.

Tests should pin down results rather than speed. Useful inputs are a high byte at offsets 0, 7, 8 and 9, an embedded NUL, and a GBK character whose trail byte is below 0x80. For files I would cover an empty one, one of exactly 16384 bytes and one a byte longer, and a folder, which must still give false. Line ends need a leading LF, two LFs in a row, and existing CRLF pairs.

@@ -7,9 +7,10 @@
 
 #include <QString>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include "common/core/file_sync.h"
@@ -18,19 +19,37 @@
 namespace shop {
 namespace {
 
+// The length of the ASCII run at the start of `text`, looked at eight bytes at
+// a time as far as that goes.
+size_t AsciiPrefixLength(std::string_view text) {
+  size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // One conversion with iconv; `onError` is told the rest of the input at a
 // sequence that cannot be converted, appends its replacement and says how many
-// input bytes to skip.
+// input bytes to skip. Both encodings must hold ASCII as single bytes: the run
+// of it at the start is copied, and a text of nothing else needs no converter.
 template <typename OnError>
 std::string Convert(const char* to, const char* from, std::string_view in, OnError onError) {
+  // Only the start: further on a low byte can be the second half of a GBK character.
+  const size_t plain = AsciiPrefixLength(in);
+  if (plain == in.size()) return std::string(in);
   iconv_t cd = iconv_open(to, from);
   // Without the converter (a stripped C library) ASCII at least survives.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
   out.reserve(in.size() * 3 / 2 + 8);
+  out.append(in.substr(0, plain));
   char buf[4096];
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
+  char* src = const_cast<char*>(in.data() + plain);
+  size_t srcLeft = in.size() - plain;
   while (srcLeft > 0) {
     char* dst = buf;
     size_t dstLeft = sizeof buf;
@@ -72,6 +91,8 @@
 }
 
 std::string ValidUtf8(std::string_view bytes) {
+  // ASCII is valid as it stands and needs no way through UTF-16.
+  if (AsciiPrefixLength(bytes) == bytes.size()) return std::string(bytes);
   const QByteArray u8 = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8();
   return std::string(u8.constData(), static_cast<size_t>(u8.size()));
 }
@@ -102,22 +123,33 @@
 std::string EncodeTextBytes(std::string_view utf8) {
   std::string crlf;
   crlf.reserve(utf8.size() + utf8.size() / 16);
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] == '\n' && (i == 0 || utf8[i - 1] != '\r')) crlf += '\r';
-    crlf += utf8[i];
-  }
+  // Whole stretches are copied; only an LF without its CR ends one.
+  size_t start = 0;
+  for (size_t lf = utf8.find('\n'); lf != std::string_view::npos; lf = utf8.find('\n', lf + 1)) {
+    if (lf > 0 && utf8[lf - 1] == '\r') continue;
+    crlf.append(utf8.substr(start, lf - start));
+    crlf += '\r';
+    start = lf;
+  }
+  crlf.append(utf8.substr(start));
   return Utf8ToGbk(crlf);
 }
 
 bool ReadFileBytes(const std::filesystem::path& path, std::string* bytes) {
   bytes->clear();
-  // A folder opens like a file here and throws at the first read.
+  // A folder opens like a file here and fails at the first read.
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   try {
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size only saves regrowing; what the reads deliver is what counts.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) bytes->reserve(static_cast<size_t>(size));
+    char block[16384];
+    // The last block is a short one: the read fails, but gcount() has its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      bytes->append(block, static_cast<size_t>(in.gcount()));
   } catch (const std::exception&) {
     in.setstate(std::ios::badbit);
   }
